When the scripted run's counters do not match, the test failure prints both complete counter maps and leaves the reader to compare them by eye. The failure text should also name each counter that differs, is missing or is unexpected, with its values, so that the wrong count is obvious at once.

The scripted run collects the counters of the message into `actual` and compares that map with `expected` in a single `EXPECT_EQ`. The check itself is right: it catches a wrong value, a missing key and an extra key. The weak part is its failure text. GoogleTest prints the two maps in full, so one miscounted event has to be found by reading two long lists of keys and numbers side by side.

I keep the equality as it stands and stream a text after it that holds just the differences. The alternative is to replace the map comparison with one `EXPECT_EQ` per key, as the engine's own counters are probably checked further on. That needs a separate check for keys that nobody expects, and it gives up the single statement that the two objects are the same. A streamed message loosens nothing, and GoogleTest evaluates it only when the comparison fails, so a passing run does no extra work.

The helper, `CounterDifferences`, belongs in the fixture next to `Parse`, since it too only serves the tests' reading of the counters. It walks `expected` first and tells a missing key from a wrong value, because a missing key must not look like a count of 0. Then it walks `actual` for keys that `expected` does not have. Each finding is a line of its own, and two equal maps give an empty text.

Suppose `processes_stored` is 2 where 1 is expected. Today the failure shows the two maps and no hint of where they part. With the helper it also says `processes_stored: 2, expected 1`. If the message lacks that key, the line reads `processes_stored: missing, expected 1`, and if a new counter `foo` arrives with the value 3, it reads `foo: 3, not expected`. The equality remains what the test pins down, so I see no need for a separate test of the wording.

@@ -101,6 +101,27 @@
         Json::Value document;
         EXPECT_TRUE(SDK::JsonUtils::ParseJson(text, document)) << text;
         return document;
+    }
+
+    // The counters in which actual and expected differ, a line for each;
+    // empty when they are equal.
+    static std::string CounterDifferences(const std::map<std::string, uint64_t>& actual,
+                                          const std::map<std::string, uint64_t>& expected)
+    {
+        std::string text;
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            const std::string value = found == actual.end() ? "missing" : std::to_string(found->second);
+            if (found == actual.end() || found->second != entry.second) {
+                text += entry.first + ": " + value + ", expected " + std::to_string(entry.second) + "\n";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) {
+                text += entry.first + ": " + std::to_string(entry.second) + ", not expected\n";
+            }
+        }
+        return text;
     }
 
     Framework::Engine agent;  // the application: its configuration, and FindTask
@@ -321,7 +342,7 @@
             actual[key] = stats[key].asUInt64();
         }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << CounterDifferences(actual, expected);
     // The one engine's own counters are the totals of those that concern an
     // engine.
     ASSERT_EQ(stats["runtimes"].size(), 1u) << SDK::JsonUtils::JsonToString(stats);
